The byte limit of DosTextReader is only tested by reading single bytes. No test reads lines from a file opened with a limit, so a wrong cut inside a line, between a CR and its LF, or at the end of a buffer-sized piece would go unnoticed. Please test that line reading and byte reading stop at the same place under a limit and agree on whether the file was truncated. Cover short files, limits near the reader's internal block size, and a reader that mixes both ways of reading. Existing checks must keep their strength.

DosTextReader offers two ways to take data, get and getLine, and open accepts a byte limit that has to hold for both. The tests treat the two unequally. The limit test opens the file with c.limit and then drains it with a loop over get, so it says something about single bytes and nothing about lines. The line helper, readLines, calls reader.open(fileName.c_str()) and so always runs with the default limit.

That matters because a limit can fall in places that only line reading makes interesting. It can end inside a line, so that the last piece has no LF. It can fall between a CR and its LF, or exactly where getLine has filled its buffer. A mistake in the length, in the appended NUL or in the final null from getLine would not show up in a test that only calls get.

The cause is the shape of the helpers. Neither readLines nor readBytes has a parameter for the limit, and neither gives back what truncated reports, because the reader is local and is gone once the helper returns. A test that wants a limit therefore has to write its own loop, as the limit test does. For lines, such a loop would also have to repeat the buffer handling and the length check.

So I give both helpers two optional parameters: the limit, which defaults to DosTextReader::defaultByteLimit, and a pointer that receives the truncated state. The default is the value that open itself uses when the caller names none, so the calls that pass no limit read exactly as before. The class declares defaultByteLimit as a static constant with its value in place, and it is only passed by value here, so no separate definition is needed.

I considered returning a struct with the data and the flag. Every existing comparison against a vector or a string would then have to pick out a member, for the sake of a flag that only the limit tests want. An optional pointer matches the way getLine hands out its length, and it leaves the other tests alone.

The moment of the query is important. The header says that truncated is true once the data stopped at the limit while the file held more, so the helpers ask only after the reading loop has ended. Asking directly after open would test something that the reader does not promise. In the tests that compare the flag with an expected value, I start the variable with the opposite of that value, so a helper that forgot to store the answer could not pass by luck.

With readBytes able to take a limit, the hand-written loop in the limit test becomes redundant. The test can call the helper and keep its comparisons of the data and of the flag for each case. It also has a check that the read did not fail, and that must not disappear. I put this check into readBytes, where it covers the other callers of that helper too. The open is still checked there, although as an expectation and not as an assertion. A file that failed to open would still fail the test, since get then gives EOF at once.

For short files I prefer a table with one row per position of the limit, in the style that the file already uses for its parameterized tests. Each row holds the pieces expected from getLine. The test joins these pieces to get the data expected from get, so both ways of reading are held to a single expectation and cannot drift apart within a row.

Take the bytes "one\r\ntwo\r\n" with a limit of 4. Today readLines can only open this file with the default limit, and with a size of 16 it gives "one\n" and "two\n". With the limit passed on, the four bytes read are o, n, e and CR. The CR is dropped, so the only piece is "one", without an LF, and truncated is true because six bytes of the file remain. Reading by get has to give "one" as well.

The cut at the buffer size needs rows of its own. With "abcdefghij\n" and a size of 4, a limit of 6 ends exactly where the second piece is full, so the pieces are "abc" and "def" and the next getLine must return null, not an empty piece. With a limit of 5 the pieces are "abc" and "de". Both rows expect truncated to be true.

Some rows are about the flag more than about the data. Three CRs before "one\n" with a limit of 3 give no pieces at all, yet the file held more, so the flag is true. An empty file with a limit of 0 also gives nothing, but there the flag is false. A file of eight bytes read with a limit of 8 is not truncated either. For a Ctrl-Z I use one row where the limit ends before it, and one where the whole file fits in the limit and the Ctrl-Z ends the data. I leave out a Ctrl-Z in a file that is also longer than the limit, because whether the reader looks past its limit in that case depends on code that I would have to check first.

Short files never leave the first internal block. The header sets the buffer to 64 * 1024 bytes, so I add limits just around one block and around two blocks on a file of about 150000 bytes. Writing out the expected lines for such limits would be unreadable. Instead, the test writes a second file that holds only the first limit bytes and expects the same lines and the same bytes from it without a limit. It asserts that the full file is longer than each limit, since otherwise truncated could not be expected to be true.

Finally, a caller may mix the two functions on one reader, and the limit must then count for both together. With "one\ntwo\n" and a limit of 5, get gives 'o', getLine gives "ne\n" and get gives 't'. After that getLine has to return null and get has to return EOF, although "wo\n" still lies in the file. This needs an open reader between the calls, so it cannot go through the helpers.

All of these expectations follow from the documented contract: at most byteLimit bytes are read, CR bytes count toward the limit although they are dropped, and truncated tells whether the file held more. I make no claim about the content hash under a limit, which is a separate question. The comment at the top of the file describes the helpers, so it should also say that they can read under a limit.

@@ -1,10 +1,11 @@
 /*
  * Checks a text reader against real files written to a scratch directory: which bytes come out,
  * where reading ends and what the reader reports afterwards. Small helpers read a whole file by
- * lines or by single bytes, and tables of cases feed the parameterized tests, which write or make
- * the file first and then open it. Later tests cover refused files, the byte limit, the content
- * hash and a reader used for several files. Reading runs until getLine gives null or get gives
- * EOF, and only then are failed, truncated and contentHash asked.
+ * lines or by single bytes, under a byte limit when a test gives one. Tables of cases feed the
+ * parameterized tests, which write or make the file first and then open it. Later tests cover
+ * refused files, the byte limit, the content hash and a reader used for several files. Reading
+ * runs until getLine gives null or get gives EOF, and only then are failed, truncated and
+ * contentHash asked.
  */
 #include "fileio/dostextreader.h"
 
@@ -40,10 +41,14 @@
     return std::string(buffer.data(), end > 0 ? end - 1 : 0);
 }
 
-std::vector<std::string> readLines(const std::string& fileName, int size)
-{
-    DosTextReader reader;
-    EXPECT_TRUE(reader.open(fileName.c_str()));
+// limit is the byte limit given to open. truncated, when given, receives what the reader reports
+// after the last line, since the reader need not know earlier that the limit cut the file.
+std::vector<std::string> readLines(const std::string& fileName, int size,
+                                   long long limit = DosTextReader::defaultByteLimit,
+                                   bool* truncated = nullptr)
+{
+    DosTextReader reader;
+    EXPECT_TRUE(reader.open(fileName.c_str(), limit));
     std::vector<std::string> lines;
     // size is the whole buffer with room for the NUL, so a piece holds at most size - 1 bytes of
     // the file.
@@ -61,17 +66,24 @@
     // A null from getLine ends the loop at the end of the file and on an error alike; this tells
     // the two apart.
     EXPECT_FALSE(reader.failed());
+    if (truncated)
+        *truncated = reader.truncated();
     return lines;
 }
 
-std::string readBytes(const std::string& fileName)
-{
-    DosTextReader reader;
-    EXPECT_TRUE(reader.open(fileName.c_str()));
+// limit and truncated are those of readLines.
+std::string readBytes(const std::string& fileName,
+                      long long limit = DosTextReader::defaultByteLimit, bool* truncated = nullptr)
+{
+    DosTextReader reader;
+    EXPECT_TRUE(reader.open(fileName.c_str(), limit));
     std::string bytes;
     // c stays an int until it is compared: as a char, the byte 0xFF could not be told from EOF.
     for (int c = reader.get(); c != EOF; c = reader.get())
         bytes += char(c);
+    EXPECT_FALSE(reader.failed());
+    if (truncated)
+        *truncated = reader.truncated();
     return bytes;
 }
 
@@ -128,6 +140,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, DosTextReaderLines, ::testing::ValuesIn(readerCases),
                          [](const auto& testInfo) { return caseName(testInfo.param.what); });
 
+// One row of the limit table: the raw bytes of the file, the limit given to open, the buffer size
+// given to getLine, the pieces expected in order and whether the file held more than the limit.
+struct LimitCase {
+    const char* what;
+    std::string file;
+    long long limit;
+    int size;
+    std::vector<std::string> lines;
+    bool truncated;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class DosTextReaderLimits : public ScratchDirTest,
+                            public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DosTextReaderLimits, CutLinesAndBytesAlike)
+{
+    const LimitCase& c = GetParam();
+    writeFileBytes("file.txt", c.file);
+    // Each flag starts with the wrong value, so that it passes only when the helper has set it.
+    bool linesTruncated = !c.truncated;
+    EXPECT_EQ(readLines("file.txt", c.size, c.limit, &linesTruncated), c.lines) << c.what;
+    EXPECT_EQ(linesTruncated, c.truncated) << c.what;
+    // The pieces joined are the data that get has to give.
+    std::string data;
+    for (const std::string& line : c.lines)
+        data += line;
+    bool bytesTruncated = !c.truncated;
+    EXPECT_EQ(readBytes("file.txt", c.limit, &bytesTruncated), data) << c.what;
+    EXPECT_EQ(bytesTruncated, c.truncated) << c.what;
+}
+
+// A line that the limit cuts comes without its LF. CR bytes count toward the limit although they
+// are dropped, unlike with the buffer size, where they take no place.
+const LimitCase limitCases[] = {
+    {"limit inside a line", "one\ntwo\n", 6, 16, {"one\n", "tw"}, true},
+    {"limit after an LF", "one\ntwo\n", 4, 16, {"one\n"}, true},
+    {"limit between CR and LF", "one\r\ntwo\r\n", 4, 16, {"one"}, true},
+    {"limit at the file size", "one\r\ntwo", 8, 16, {"one\n", "two"}, false},
+    {"limit past the file size", "one\n", 100, 16, {"one\n"}, false},
+    {"limit used up by CRs", "\r\r\rone\n", 3, 16, {}, true},
+    {"limit 0 of an empty file", "", 0, 16, {}, false},
+    {"limit 0 of a file with bytes", "one\n", 0, 16, {}, true},
+    {"limit before Ctrl-Z", "one\ntwo\x1a", 5, 16, {"one\n", "t"}, true},
+    {"Ctrl-Z in a file that fits", "one\x1atwo\n", 8, 16, {"one"}, false},
+    {"limit at the end of a piece", "abcdefghij\n", 6, 4, {"abc", "def"}, true},
+    {"limit inside a piece", "abcdefghij\n", 5, 4, {"abc", "de"}, true},
+    {"NUL bytes count toward the limit", "\0\0a\n"s, 3, 16, {"\0\0a"s}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DosTextReaderLimits, ::testing::ValuesIn(limitCases),
+                         [](const auto& testInfo) { return caseName(testInfo.param.what); });
+
 class DosTextReaderTest : public ScratchDirTest {};
 
 TEST_F(DosTextReaderTest, GetDropsCrAndStopsAtCtrlZ)
@@ -248,15 +317,49 @@
           Case{std::string(200000, 'x'), 100000, std::string(100000, 'x'), true},
           Case{"abc", 0, "", true}}) {
         writeFileBytes("file.txt", c.file);
-        DosTextReader reader;
-        ASSERT_TRUE(reader.open("file.txt", c.limit));
-        std::string bytes;
-        for (int ch = reader.get(); ch != EOF; ch = reader.get())
-            bytes += char(ch);
-        EXPECT_EQ(bytes, c.data) << "limit " << c.limit;
-        EXPECT_EQ(reader.truncated(), c.truncated) << "limit " << c.limit;
-        EXPECT_FALSE(reader.failed());
+        bool truncated = !c.truncated;
+        EXPECT_EQ(readBytes("file.txt", c.limit, &truncated), c.data) << "limit " << c.limit;
+        EXPECT_EQ(truncated, c.truncated) << "limit " << c.limit;
     }
+}
+
+// A limit near the end of one of the reader's internal blocks must read like a file that holds
+// just that many bytes.
+TEST_F(DosTextReaderTest, LimitNearABlockEndReadsLikeAShorterFile)
+{
+    std::string file;
+    for (int i = 0; i < 5000; ++i)
+        file += "entry " + std::to_string(i) + "|" + std::string(size_t(i % 37), 'x') + "\r\n";
+    writeFileBytes("whole.txt", file);
+    const long long block = 64 * 1024;
+    for (long long limit : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        ASSERT_GT(file.size(), size_t(limit));
+        writeFileBytes("short.txt", file.substr(0, size_t(limit)));
+        bool linesTruncated = false, bytesTruncated = false;
+        EXPECT_EQ(readLines("whole.txt", 1024, limit, &linesTruncated),
+                  readLines("short.txt", 1024)) << "limit " << limit;
+        EXPECT_EQ(readBytes("whole.txt", limit, &bytesTruncated), readBytes("short.txt"))
+            << "limit " << limit;
+        EXPECT_TRUE(linesTruncated) << "limit " << limit;
+        EXPECT_TRUE(bytesTruncated) << "limit " << limit;
+    }
+}
+
+TEST_F(DosTextReaderTest, GetAndGetLineShareTheLimit)
+{
+    writeFileBytes("file.txt", "one\ntwo\n");
+    DosTextReader reader;
+    ASSERT_TRUE(reader.open("file.txt", 5));
+    char line[8];
+    EXPECT_EQ(reader.get(), 'o');
+    ASSERT_NE(reader.getLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "ne\n");
+    EXPECT_EQ(reader.get(), 't');
+    // "wo\n" still lies behind the limit, and neither call may go on to it.
+    EXPECT_EQ(reader.getLine(line, sizeof line), nullptr);
+    EXPECT_EQ(reader.get(), EOF);
+    EXPECT_TRUE(reader.truncated());
+    EXPECT_FALSE(reader.failed());
 }
 
 // The hash is of the bytes read, CR and all, or of none when it is not kept; the data is the
